The attribute tests for TagIterator have fallen behind its interface. They read integers into a std::vector<int32_t>, although parseNodeIntVector takes a Values list, and no case there has more attributes than such a list holds inline. The attribute reads that avoid copies, the presence check and the read that returns names with values are not pinned in those tests either. Please make the integer tests use the right type, and cover a longer list, the view reads, an empty versus a missing attribute, and name/value pairs. A tuning value that is lost or misread should fail here first.

The two tests that call parseNodeIntVector declare numbers as std::vector<int32_t>. The iterator declares that parameter as Values&, and Values can only be built explicitly from a vector. A non-const reference cannot bind to a converted temporary in any case, so the vector does not fit the call. The cause is simply that the tests name a different list type from the one the method fills, and this has to be put right before further attribute cases are worth adding.

I declare numbers as Values in both tests and write the expected list as Values too. In the end-of-chain test only the declaration changes, because numbers.empty() reads the same on both types. In the attribute test, the element with x="1", y="-2", z="a&amp;b" and w="" is still expected to give 1, -2, 0, 0. I could keep the vector literal and compare it with numbers.toVector(), but that adds a conversion that the test does not need. Comparing two Values lists also exercises the equality that belongs to the type. Since the tests now name Values themselves, I include model/Values.h directly.

That attribute test has four numbers, which is exactly Values::kInline, so the whole result fits inside the object. A fifth number needs a heap block, and nothing in that test reaches this point. I use six attributes with the values 10, -20, 30, -40, 50 and -60. The different magnitudes and alternating signs make a dropped, repeated or swapped number show up in the comparison. An extra check that the size is greater than kInline keeps the purpose of the case honest: if the inline capacity grows to six or more one day, the check fails and asks for a longer document.

The next gap is attributeText and firstAttributeText, which return views instead of copied strings. Their contract is defined by the copying reads: attributeText gives what parseNodeWithName would append for that one name, and firstAttributeText gives the first value of parseNodeAll. I therefore read the names z, missing, x and w through parseNodeWithName, pin the result as "a&b", "", "1" and "", and then compare each view with the matching copy. Pinning the copies first matters, because otherwise both reads could be wrong in the same way and still agree.

The missing name is the case that is easiest to get wrong. parseNodeWithName appends "" for it, so attributeText has to return true with empty text, and not false. Each view starts out as "stale", so an implementation that returns true without writing the view fails the comparison. I reuse one scratch string across the calls, but I look at each view before the next call, because a view may live only as long as its scratch.

An empty value and a missing attribute look the same through these text reads, so I also check hasAttribute, which is true for w and false for missing. For firstAttributeText, the element with attributes gives "1". The sibling <b/> has no attributes, so parseNodeAll has no first value to give there and the function must return false. I leave the contents of the view unchecked after that false, since the contract promises nothing about them.

parseNodeAttributes needs its own case because it returns names together with values and promises to replace the output. I start with a stale pair and read an element with y="-2", x="a&amp;b" and w="". The expected result is the pairs y/-2, x/a&b and w/"" in that order. Because the names are not in alphabetical order, a sorted result would fail. Moving on to <b/> and reading into the same vector must then leave it empty, which pins the replacing behaviour for an element without attributes as well.

I keep these cases on elements and do not add view reads with the cursor off the end. What parseNodeWithName appends there still has to be checked, and guessing it would put an unfounded promise into a test. Nothing in the iterator has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "model/Values.h"
 #include "tests/tuningfile/TuningTestSupport.h"
 #include "tuningfile/TagIterator.h"
 
@@ -76,7 +77,7 @@
     mIterator.childrenNext();
     EXPECT_FALSE(mIterator.isCurValid() || mIterator.isElementNode() || mIterator.isNextValid());
     EXPECT_EQ(mIterator.getNodeName(), "");
-    std::vector<int32_t> numbers;
+    Values numbers;
     std::vector<std::string> texts;
     mIterator.parseNodeIntVector(numbers);
     mIterator.parseNodeAll(texts);
@@ -97,10 +98,10 @@
 
 TEST_F(TagIteratorTest, AttributesComeOutInTheOrderAsked) {
     ASSERT_EQ(load("<r><a x=\"1\" y=\"-2\" z=\"a&amp;b\" w=\"\"/></r>"), 0);
-    std::vector<int32_t> numbers;
+    Values numbers;
     mIterator.parseNodeIntVector(numbers);
     // Text that is no number ("a&b") and an empty value both read as 0.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, -2, 0, 0}));
+    EXPECT_EQ(numbers, (Values{1, -2, 0, 0}));
     std::vector<std::string> all{"stale"};
     // The "stale" entry is gone afterwards, so the vector is cleared before filling; the entity
     // comes out decoded.
@@ -112,5 +113,48 @@
     EXPECT_EQ(named, (std::vector<std::string>{"a&b", "", "1"}));
 }
 
+TEST_F(TagIteratorTest, MoreNumbersThanFitInlineKeepTheirOrder) {
+    ASSERT_EQ(load("<r><a a=\"10\" b=\"-20\" c=\"30\" d=\"-40\" e=\"50\" f=\"-60\"/></r>"), 0);
+    Values numbers;
+    mIterator.parseNodeIntVector(numbers);
+    EXPECT_EQ(numbers, (Values{10, -20, 30, -40, 50, -60}));
+    // The case is only worth having while the list needs its heap block.
+    EXPECT_GT(numbers.size(), Values::kInline);
+}
+
+TEST_F(TagIteratorTest, ViewsGiveTheSameTextAsTheCopyingReads) {
+    ASSERT_EQ(load("<r><a x=\"1\" z=\"a&amp;b\" w=\"\"/><b/></r>"), 0);
+    const std::vector<std::string> names{"z", "missing", "x", "w"};
+    std::vector<std::string> copied;
+    mIterator.parseNodeWithName(names, copied);
+    ASSERT_EQ(copied, (std::vector<std::string>{"a&b", "", "1", ""}));
+    std::string scratch;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view text = "stale";
+        // A missing attribute counts as a value too: true, with empty text.
+        EXPECT_TRUE(mIterator.attributeText(names[i].c_str(), text, scratch)) << names[i];
+        EXPECT_EQ(text, copied[i]) << names[i];
+    }
+    // Only hasAttribute tells an empty value from a missing one.
+    EXPECT_TRUE(mIterator.hasAttribute("w"));
+    EXPECT_FALSE(mIterator.hasAttribute("missing"));
+    std::string_view first;
+    EXPECT_TRUE(mIterator.firstAttributeText(first, scratch));
+    EXPECT_EQ(first, "1");
+    mIterator.next();  // <b/> has no attribute to give
+    EXPECT_FALSE(mIterator.firstAttributeText(first, scratch));
+}
+
+TEST_F(TagIteratorTest, NamesAndValuesReplaceWhatTheVectorHeld) {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(load("<r><a y=\"-2\" x=\"a&amp;b\" w=\"\"/><b/></r>"), 0);
+    Attributes attributes{{"stale", "1"}};
+    mIterator.parseNodeAttributes(attributes);
+    EXPECT_EQ(attributes, (Attributes{{"y", "-2"}, {"x", "a&b"}, {"w", ""}}));
+    mIterator.next();
+    mIterator.parseNodeAttributes(attributes);
+    EXPECT_TRUE(attributes.empty());
+}
+
 }  // namespace
 }  // namespace orvan
